The engine error dialog gives no way to take a whole error along. The read-only fields can be selected one at a time, but only for the entry on show, and the main message is a label. Someone who passes an error on has to collect codes and texts by hand. Let the user copy a complete plain-text report: the main message, then each entry with its engine code, category, sub-code, non-zero native code and message lines. Offer a Copy button and Ctrl+C or Ctrl+Insert, but leave text selected in a field alone. Each copy may call OnErrorMsg again. What the dialog displays otherwise stays unchanged.

The dialog is where a user meets an engine error, and usually the next step is to send that error to somebody else. Today it helps little with that. The edits and the memo are read-only rather than disabled, so their text can be selected, and the comment there says this is deliberate. But each of them holds only one or two values of one entry, and the main message sits in ErrorText, which is a label and offers no selection at all. For an error with three entries, the user has to visit every entry and copy several fields each time.

The data for a full report is already at hand. FDbException holds the error while the modal loop runs, and ShowError reads an entry's code, category, sub-code, native code and message from it. What is missing is code that goes through all entries at once and turns them into text, plus a way for the user to ask for it. So I need a function that builds the report, a way to the clipboard, and a button with a matching key.

The class declaration lives in the header, and I want to leave that alone, because this feature needs no new public surface. That rules out new members, so the report functions become free functions in the unnamed namespace, next to ErrTrimmed. The button is owned by the form and created in the constructor like the others. The lambdas created there can still read FDbException and call GetErrorMsg, because they are written inside a member function.

The choice of the main message needs care. DoShow normally takes entry 0, but it takes entry 1 when entry 0 has code 13059 or 10036 and entry 1 has a native code. The report must open with the same message as the window, and a second copy of that condition would sooner or later drift from the first. I move the choice into ErrMainIndex and the text into ErrMainText, and both DoShow and the copy go through them. An error without entries still gives its own trimmed message, and a missing error still gives an empty text.

ErrMainText takes the step that calls OnErrorMsg as a parameter, because GetErrorMsg is a private member that a free function cannot call. The consequence is that the application's handler runs again for each copy. The alternative is to remember the text that was shown, but that needs a member in the header. The handler receives the same entry and the same starting text, so a handler that only rewrites the message gives the same result. One that counts its calls notices the difference, so the comment on GetErrorMsg says when it is called.

The formatting in ShowError has the same duplication risk. The hexadecimal pair for category and sub-code, and the blanking of control characters, should not exist twice. ErrCategoryText and ErrOneLine take over these expressions unchanged, and ShowError calls them. Category 51 with sub-code 3 still appears as "[$33] [$03]", and the memo still shows every message on one line.

For the report I do not want that single line. Server messages often span several lines, and the dialog flattens them only for its small memo. Take an entry message "Line one", a carriage return, a line feed, and "Line two". DbMessageText shows "Line one  Line two" with two blanks, both before and after this work. The report instead contains two lines, each indented by two blanks, which reads far better in a mail. ErrTextLines splits at either break character, cleans each piece with ErrOneLine and drops empty pieces, so the pair of characters does not produce an empty line.

A full example shows the layout. Suppose entry 0 has code 13059, category 51, sub-code 3, no native code and the message "General error", while entry 1 has native code 5 and the two-line message above. The window shows the text of entry 1 on top. The report begins with "Line one" and "Line two" on separate lines, then has an empty line and "Entry 1 of 2". Below that come the engine label with "13059 [$33] [$03]" and the indented "General error". After another empty line, "Entry 2 of 2" follows with its own codes, and only this entry has a line for the native code. This mirrors NativeResult, which stays empty when the native code is 0.

The labels in front of the codes are RsBDEErrorLabel and RsServerErrorLabel, the constants that the dialog already shows beside the fields, so a translated dialog produces matching labels. The button caption and the "Entry 1 of 2" heading have no such constant. Adding one means touching another file, so I accept two plain literals here, and they can move to the constants later.

For the clipboard I use what TCustomEdit already offers: SetText, SelectAll and CopyToClipboard on a temporary TMemo. Borrowing DbMessageText would avoid the extra control, but it would overwrite the text on show and lose the user's selection. The temporary memo is hidden before it gets its parent, so it should never appear, and the unique_ptr frees it even if copying throws. I give it a parent because a control may need one to create its window handle, and I have not confirmed that CopyToClipboard works without a handle.

The button goes into the column with OK and Details. At top 74 and height 25 it ends at 99, which is inside the 108 pixels that remain when the details are hidden, so it can be reached in both states and the form needs no new size. It has no modal result, so the dialog stays open after copying. It is created after OKBtn, and OKBtn stays the active control as well as the default and cancel button.

The keyboard needs one distinction. If a field has selected text, Ctrl+C must keep copying that text, otherwise the read-only fields lose the purpose their comment describes. With KeyPreview on, the form sees the key first, so the handler checks whether ActiveControl is a TCustomEdit with a selection and, if so, leaves the key untouched. In any other case it copies the report and sets Key to 0, so that the focused control does not act on it as well. Combinations that include Shift or Alt are ignored.

There are a few edge cases. If the dialog is shown without an error, FDbException is null and copying does nothing, so the clipboard keeps its contents. An error without entries yields just its message, because the loop over the entries has nothing to do. If OnErrorMsg empties the main text, the report starts directly with the first entry, because the separating line break is written only after existing text. Line breaks are a carriage return with a line feed throughout, also where a message arrives with a lone line feed.

A test can drive this through the modal hook: raise an error with two entries, click the button by its name CopyBtn and compare the clipboard with the expected text. Worth pinning down are the switch to entry 1 for code 13059, the missing native line when that code is 0, a two-line message, and an OnErrorMsg replacement in the first line. A second test should select part of DbMessageText and confirm that Ctrl+C does not put the report on the clipboard. The existing behaviour of the fields deserves one check too, since ShowError and DoShow now get their texts through shared functions.

@@ -18,9 +18,11 @@
 // and passes other exceptions down the chain of handlers. The constructor builds the controls and
 // puts its own handler in place of Application->OnException, keeping the one it replaced.
 // ShowException holds the error in FDbException while the modal loop runs, and DoShow,
-// SetShowDetails and ShowError read it from there. A non-null FDbException therefore also marks
-// the dialog as busy: a second error is passed on, and DbErrorIntercept detaches the dialog
-// instead of deleting it.
+// SetShowDetails, ShowError and the Copy button read it from there. A non-null FDbException
+// therefore also marks the dialog as busy: a second error is passed on, and DbErrorIntercept
+// detaches the dialog instead of deleting it.
+// The Copy button, Ctrl+C and Ctrl+Insert put a plain text report of the whole error on the
+// clipboard: the main message as shown, then every entry of the stack.
 TKxBdeErrorDlg* GErrorDialog = nullptr;
 // Every dialog hooked into the application's exception handler, so one
 // freed out of order can hand its predecessor to the one above it. Never
@@ -52,6 +54,30 @@
   P->SetCaption(String());
   P->SetBevelOuter(bvNone);
   return P;
+}
+
+// Puts Text on the clipboard by way of a memo made for the purpose, so that neither the texts nor
+// the selections of the dialog's own fields change. It is hidden before it gets its parent and
+// therefore never shows; the parent is there in case the memo needs a window handle.
+void CopyErrText(TWinControl* Parent, const String& Text) {
+  auto Scratch = std::make_unique<TMemo>(nullptr);
+  Scratch->SetVisible(false);
+  Scratch->SetParent(Parent);
+  Scratch->SetText(Text);
+  Scratch->SelectAll();
+  Scratch->CopyToClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
+  return Key == 'C' || Key == VK_INSERT;
+}
+
+// Whether Control is an edit or a memo in which the user has selected something.
+bool HasSelectedText(TWinControl* Control) {
+  auto* Edit = dynamic_cast<TCustomEdit*>(Control);
+  return Edit && Edit->GetSelLength() > 0;
 }
 
 // The system's warning sign, drawn: a yellow triangle with a mark.
@@ -74,6 +100,95 @@
 }
 
 String ErrTrimmed(const String& S) { return Trim(S); }
+
+// Line breaks, tabs and other control characters become blanks one for one, so a carriage return
+// with a line feed leaves two. The cast keeps characters above 127 from counting as negative and
+// being blanked too.
+String ErrOneLine(const String& S) {
+  String Line = ErrTrimmed(S);
+  for (char& C : Line)
+    if ((unsigned char)C < 32) C = ' ';
+  return ErrTrimmed(Line);
+}
+
+// Both numbers are given in hexadecimal with at least two digits: category 51 and sub-code 3
+// give "[$33] [$03]".
+String ErrCategoryText(TDBError* Entry) {
+  return Format("[$%s] [$%s]", {IntToHex(int(Entry->Category()), 2), IntToHex(int(Entry->SubCode()), 2)});
+}
+
+// The entry that holds the main message of an error with at least one entry. It is entry 0 unless
+// that has one of the two codes below and entry 1 has a native code. For example, code 13059 in
+// entry 0 and native code 5 in entry 1 make entry 1 the main one.
+Integer ErrMainIndex(EDBEngineError* E) {
+  if (E->ErrorCount() >= 2 && E->Errors(1)->NativeError() != 0 &&
+      (E->Errors(0)->ErrorCode() == 13059 || E->Errors(0)->ErrorCode() == 10036))
+    return 1;
+  return 0;
+}
+
+// The main message, for the label and for the report alike. Adjust is called with the entry and
+// its text and may change the text. An error without entries gives its own message, and Adjust is
+// not called for it.
+template <class TAdjust>
+String ErrMainText(EDBEngineError* E, TAdjust Adjust) {
+  if (!E) return String();
+  if (E->ErrorCount() == 0) return ErrTrimmed(E->Message());
+  TDBError* Entry = E->Errors(ErrMainIndex(E));
+  String Text = ErrTrimmed(Entry->Message());
+  Adjust(Entry, Text);
+  return Text;
+}
+
+// Ends every line of the report: the pair that Windows programs expect in clipboard text.
+constexpr const char* ErrLineBreak = "\r\n";
+
+// The lines of a message for the report, each with Indent before it and a line break after it.
+// Unlike the memo of the dialog, the report has room for a message of several lines. Empty lines
+// are left out, so a carriage return with a line feed counts as one break.
+String ErrTextLines(const String& S, const String& Indent) {
+  String Text;
+  String Line;
+  auto Finish = [&] {
+    Line = ErrOneLine(Line);
+    if (!Line.empty()) Text = Text + Indent + Line + ErrLineBreak;
+    Line.clear();
+  };
+  for (char C : S) {
+    if (C == '\r' || C == '\n')
+      Finish();
+    else
+      Line += C;
+  }
+  Finish();
+  return Text;
+}
+
+// A value of the report behind the label that the dialog shows for it.
+String ErrLabelLine(const String& Label, const String& Value) {
+  return ErrTrimmed(Label) + " " + Value + ErrLineBreak;
+}
+
+// One entry of the stack. Entries are numbered from 1 here because the report is for people. The
+// native code is left out when it is 0, as the dialog leaves its field empty then.
+String ErrEntryReport(EDBEngineError* E, Integer Index) {
+  TDBError* Entry = E->Errors(Index);
+  String Text = Format("Entry %s of %s", {IntToStr(Index + 1), IntToStr(E->ErrorCount())}) + ErrLineBreak;
+  Text = Text + ErrLabelLine(RsBDEErrorLabel, IntToStr(Entry->ErrorCode()) + " " + ErrCategoryText(Entry));
+  if (Entry->NativeError() != 0) Text = Text + ErrLabelLine(RsServerErrorLabel, IntToStr(Entry->NativeError()));
+  return Text + ErrTextLines(Entry->Message(), "  ");
+}
+
+// The whole error: the main message, then all entries in the order of the stack, with an empty
+// line before each. An error without entries gives the message alone.
+String ErrReport(EDBEngineError* E, const String& MainText) {
+  String Text = ErrTextLines(MainText, String());
+  for (Integer I = 0; I < E->ErrorCount(); ++I) {
+    if (!Text.empty()) Text = Text + ErrLineBreak;
+    Text = Text + ErrEntryReport(E, I);
+  }
+  return Text;
+}
 }  // namespace
 
 VCL_CLASS_EX(TKxBdeErrorDlg, TKxForm, nullptr, (void)0)
@@ -124,7 +239,8 @@
   DbMessageText->SetWantReturns(false);
   DbMessageText->SetColor(clBtnFace);
   // Read-only rather than disabled, so the user can still select and copy the text with the mouse,
-  // while Tab moves among the buttons alone.
+  // while Tab moves among the buttons alone. Ctrl+C is left to the field when it has a selection;
+  // otherwise it copies the whole report (see OnKeyDown below).
   for (TCustomEdit* E : std::initializer_list<TCustomEdit*>{DbResult, DbCatSub, NativeResult, DbMessageText}) {
     E->SetReadOnly(true);
     E->SetTabStop(false);
@@ -152,10 +268,33 @@
   // The button is both default and cancel, so Enter and Esc close the dialog alike.
   OKBtn->SetCancel(true);
   OKBtn->SetModalResult(mrOk);
+  // The error is there only while the dialog shows one; without it there is nothing to copy and
+  // the clipboard keeps what it has.
+  auto CopyReport = [this] {
+    if (!FDbException) return;
+    String MainText =
+        ErrMainText(FDbException, [this](TDBError* Entry, String& Msg) { GetErrorMsg(Entry, Msg); });
+    CopyErrText(DetailsPanel, ErrReport(FDbException, MainText));
+  };
+  // Third in the column, below OK (10 to 35) and Details (42 to 67). It ends at 99 and so fits into
+  // the 108 pixels that are left while the details are hidden. It has no modal result: the dialog
+  // stays open after copying.
+  auto* CopyBtn = ErrPart<TButton>(this, ButtonPanel, "CopyBtn", 8, 74, 75, 25);
+  CopyBtn->SetCaption("&Copy");
+  CopyBtn->OnClick = TNotifyEvent([CopyReport](TObject*) { CopyReport(); });
   SetActiveControl(OKBtn);
   // The message part keeps the height it was designed with (the aligned
   // panel's own height may not be up to date while the form is hidden).
   FBasicHeight = ClientHeight() - FDetailsHeight;
+
+  // With KeyPreview the form gets a key before the focused control does. Text selected in one of
+  // the fields goes first: the key is passed on untouched, and the field copies its selection.
+  SetKeyPreview(true);
+  OnKeyDown = TKeyEvent([this, CopyReport](TObject*, Word& Key, TShiftState Shift) {
+    if (!IsCopyKey(Key, Shift) || HasSelectedText(ActiveControl())) return;
+    CopyReport();
+    Key = 0;
+  });
 
   if (Application) {
     // The dialogs form a chain through this field: if A is hooked and then B, B's FPrevOnException
@@ -230,7 +369,8 @@
 }
 
 // A handler that throws must not keep the error itself from being shown, so its exception is
-// dropped and the text is used as it stands at that point.
+// dropped and the text is used as it stands at that point. The handler is asked for the main
+// message only: when the dialog opens, and again for each copy of the report.
 void TKxBdeErrorDlg::GetErrorMsg(TDBError* Error, String& Msg) {
   if (!OnErrorMsg) return;
   try {
@@ -243,23 +383,10 @@
   // An error without entries shows its own message and no details.
   SetHelpContext(FDbException ? FDbException->HelpContext() : 0);
   FPosition = 0;
-  String Text;
   Integer Count = FDbException ? FDbException->ErrorCount() : 0;
-  if (Count > 0) {
-    // Entry 0 is the main message unless it has one of the two codes below and entry 1 has a
-    // native code. For example, code 13059 in entry 0 and native code 5 in entry 1 puts the text
-    // of entry 1 on top. The details still begin at entry 0.
-    Integer Main = 0;
-    if (Count >= 2 && FDbException->Errors(1)->NativeError() != 0 &&
-        (FDbException->Errors(0)->ErrorCode() == 13059 || FDbException->Errors(0)->ErrorCode() == 10036))
-      Main = 1;
-    TDBError* Entry = FDbException->Errors(Main);
-    Text = ErrTrimmed(Entry->Message());
-    GetErrorMsg(Entry, Text);
-  } else if (FDbException) {
-    Text = ErrTrimmed(FDbException->Message());
-  }
-  ErrorText->SetCaption(Text);
+  // The main message may come from entry 1 (see ErrMainIndex). The details still begin at entry 0.
+  ErrorText->SetCaption(
+      ErrMainText(FDbException, [this](TDBError* Entry, String& Msg) { GetErrorMsg(Entry, Msg); }));
   // The dialog opens collapsed, whatever state it was left in. This also resets the button caption
   // and FDetails together.
   SetShowDetails(false);
@@ -310,18 +437,11 @@
   BDELabel->SetEnabled(true);
   TDBError* Entry = FDbException->Errors(FPosition);
   DbResult->SetText(IntToStr(Entry->ErrorCode()));
-  // Both numbers are shown in hexadecimal with at least two digits: category 51 and sub-code 3
-  // give "[$33] [$03]".
-  DbCatSub->SetText(Format("[$%s] [$%s]", {IntToHex(int(Entry->Category()), 2), IntToHex(int(Entry->SubCode()), 2)}));
+  DbCatSub->SetText(ErrCategoryText(Entry));
   NativeLabel->SetEnabled(Entry->NativeError() != 0);
   NativeResult->SetText(Entry->NativeError() != 0 ? IntToStr(Entry->NativeError()) : String());
-  String Msg = ErrTrimmed(Entry->Message());
-  // Line breaks, tabs and other control characters become blanks one for one, so a carriage return
-  // with a line feed leaves two. The cast keeps characters above 127 from counting as negative and
-  // being blanked too.
-  for (char& C : Msg)
-    if ((unsigned char)C < 32) C = ' ';
-  DbMessageText->SetText(ErrTrimmed(Msg));
+  // The memo is small, so the message goes on one line here; the report keeps its lines.
+  DbMessageText->SetText(ErrOneLine(Entry->Message()));
 }
 
 void DbErrorIntercept(TKxGlobalExceptionHandler Handler) {
